The token stream test writes out its UTF-8 cases twice. The short UTF-8 texts and the `samples/unicode` folder each appear once for alphabet words and once for Unicode word boundaries, with the texts repeated by hand, so a change to one copy can miss the other. The failure trace "unicode samples" also does not say which word boundaries were in use. Please have the texts of each UTF-8 case stated once and checked under both kinds of boundaries, with both named in the trace. The same six combinations of texts and rules must still be checked.

The test keeps its cases in an anonymous struct array with a name, a vector of name and bytes pairs, and a `ScanRules`. A loop then sets the trace, builds a `Corpus` from the texts and rules, and passes it to `ExpectStreamGivesTheWordList`. Of the six rows, only two are independent: "windows-1252" and "samples". The other four are two sets of texts, each listed once with `MarkupRules(TextEncoding::Utf8)` and once more with `WordBoundaries::Unicode` added.

The cause is that the table has no way to say that one set of texts is read under two sets of rules. The pair `{{"a.txt", utf8}, {"b.txt", "the cat"}}` is therefore typed twice, and `SampleTexts("samples/unicode")` is called twice, which reads the same folder from disk twice. Nothing ties the copies together. If someone extends `b.txt` in the "utf-8 alphabet" row and forgets "utf-8 boundaries", the test still passes, but the two kinds of boundaries are no longer checked on the same input.

I put that relation in a small function, `ExpectUtf8StreamsGiveTheWordList`, which takes a name and the texts and calls the existing check once with `WordBoundaries::Alphabet` and once with `WordBoundaries::Unicode`. `MarkupRules` already defaults its second argument to `WordBoundaries::Alphabet`, so spelling it out gives the same rules as the present alphabet rows. It also makes the contrast between the two calls plain to a reader.

Another way would be to keep the table and give each row a list of rules, with a nested loop. That removes the repeated texts too, but the Windows-1252 rows would then carry lists of one element, and each rule would need its own label for the trace. Four direct calls say the same thing with less structure, so I drop the struct and the loop altogether.

For the calls to stay short, `ExpectStreamGivesTheWordList` has to do the work that the loop body does now. It takes the name, the texts and the rules, opens the `SCOPED_TRACE`, and builds the project itself. The order matters here: `ScannedProject` has an `EXPECT_TRUE` in its constructor on the result of `AcceptNewProject`, so the trace must be in place before the project is built. The present loop has that order, and I keep it. The session is then read from the project exactly as before, and the checks that follow need no change.

With the project built inside the check, the `Corpus` alias has no remaining use, since it only gives `ScannedProject` a second name. The type worth a short name is the vector of string pairs, which is currently spelled out in the return type of `SampleTexts`, in its local variable and in the case struct. I replace the one alias with `Texts` for that type. Since the file now names this type itself, I include `<string>`, `<utility>` and `<vector>` directly rather than rely on other headers for them.

The short texts show what changes in practice. Today they run as "utf-8 alphabet" and "utf-8 boundaries", from two separate copies of the pair. With the new lines, the name "utf-8" and a single copy produce two checks, traced as "utf-8 by alphabet" and "utf-8 by boundaries". For the folder, today's traces are "unicode samples" and "unicode samples by boundaries", and the first leaves the reader to guess that alphabet words were used. They become "unicode samples by alphabet" and "unicode samples by boundaries", and the folder is read once for both. The "windows-1252" and "samples" traces keep their wording.

There are a few edge cases to consider. The braced lists now initialise a `const Texts&` parameter instead of a struct member, and since neither function is overloaded, the conversion to a vector of pairs is unambiguous. The name is a `std::string`, because the UTF-8 helper appends to it, and `SCOPED_TRACE` accepts that as well as a character pointer. The `ASSERT_FALSE` on an empty vocabulary returns only from the check it stands in, so a failure in one case still lets the later ones run, as in the present loop. The sample folders are now read when their turn comes rather than before the first case, which makes no difference to what is compared.

The test should still pin down the same six combinations: the short Windows-1252 texts and the `samples` folder under the Windows-1252 rules, and both sets of UTF-8 texts under each kind of word boundaries. I keep the test's name, `CountsGiveBackTheWordList`, so that any filter that selects it still works. No expected value changes, so what passes today should pass afterwards, and any text added to a UTF-8 case from then on is checked under both kinds of boundaries.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "engine/engine_support.h"
@@ -11,8 +14,8 @@
 namespace wordloom::test {
 namespace {
 
-// A project of `texts` (name and bytes) under `rules`, scanned.
-using Corpus = ScannedProject;
+// The texts of a project: file name and bytes.
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 class EntryCounter : public TokenSink {
  public:
@@ -31,7 +34,11 @@
   int64_t missing = 0;
 };
 
-void ExpectStreamGivesTheWordList(const Corpus& corpus) {
+// Scans a project of `texts` under `rules` and counts its token stream against its word list;
+// `name` tells the case in a failure.
+void ExpectStreamGivesTheWordList(const std::string& name, const Texts& texts, const ScanRules& rules) {
+  SCOPED_TRACE(name);
+  const ScannedProject corpus(texts, rules);
   const Session& session = corpus.session;
   const EntryList& vocabulary = session.lists.Vocabulary;
   ASSERT_FALSE(vocabulary.empty());
@@ -45,8 +52,17 @@
   }
 }
 
-std::vector<std::pair<std::string, std::string>> SampleTexts(const std::string& folder) {
-  std::vector<std::pair<std::string, std::string>> texts;
+// The same for UTF-8 texts, under both kinds of word boundaries.
+void ExpectUtf8StreamsGiveTheWordList(const std::string& name, const Texts& texts) {
+  ExpectStreamGivesTheWordList(name + " by alphabet", texts,
+                               MarkupRules(TextEncoding::Utf8, WordBoundaries::Alphabet));
+  ExpectStreamGivesTheWordList(name + " by boundaries", texts,
+                               MarkupRules(TextEncoding::Utf8, WordBoundaries::Unicode));
+}
+
+// The ".txt" files of `folder` in the source tree, by name.
+Texts SampleTexts(const std::string& folder) {
+  Texts texts;
   for (const auto& item : std::filesystem::directory_iterator(std::string(WORDLOOM_SOURCE_DIR) + "/" + folder)) {
     if (item.path().extension() == ".txt") texts.emplace_back(item.path().filename(), ReadFile(item.path()));
   }
@@ -63,23 +79,11 @@
       "\xEF\xBB\xBF<S Mira> \xC3\x87" "a va? na\xC3\xAFve fa-\r\n\xC3\xA7" "ade "
       "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82 don\xE2\x80\x99t&x\r\n"
       "<S Oren> \xE5\x9B\xAD\xE5\xAD\x90\xE9\x87\x8C\xE7\x9A\x84 cat-";
-  const struct {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> texts;
-    ScanRules rules;
-  } cases[] = {
-      {"windows-1252", {{"a.txt", windows1252}, {"b.txt", "the cat\r\n"}}, MarkupRules(TextEncoding::Windows1252)},
-      {"utf-8 alphabet", {{"a.txt", utf8}, {"b.txt", "the cat"}}, MarkupRules(TextEncoding::Utf8)},
-      {"utf-8 boundaries", {{"a.txt", utf8}, {"b.txt", "the cat"}}, MarkupRules(TextEncoding::Utf8, WordBoundaries::Unicode)},
-      {"samples", SampleTexts("samples"), MarkupRules(TextEncoding::Windows1252)},
-      {"unicode samples", SampleTexts("samples/unicode"), MarkupRules(TextEncoding::Utf8)},
-      {"unicode samples by boundaries", SampleTexts("samples/unicode"),
-       MarkupRules(TextEncoding::Utf8, WordBoundaries::Unicode)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectStreamGivesTheWordList(Corpus(c.texts, c.rules));
-  }
+  ExpectStreamGivesTheWordList("windows-1252", {{"a.txt", windows1252}, {"b.txt", "the cat\r\n"}},
+                               MarkupRules(TextEncoding::Windows1252));
+  ExpectUtf8StreamsGiveTheWordList("utf-8", {{"a.txt", utf8}, {"b.txt", "the cat"}});
+  ExpectStreamGivesTheWordList("samples", SampleTexts("samples"), MarkupRules(TextEncoding::Windows1252));
+  ExpectUtf8StreamsGiveTheWordList("unicode samples", SampleTexts("samples/unicode"));
 }
 
 }  // namespace
